An install that finishes without some of its files announces this through installIncomplete, but the vanilla install tests look at that signal only when the assets cannot be fetched. A missing library, a missing client jar and a complete install say nothing about it, so a lost or spurious announcement would go unnoticed there. Please cover those cases, including that the announcement comes before the outcome, and that repeating the install once the library is available again leaves nothing announced. A failed check in the asset test must also not leave a listener behind that disturbs later tests.

VersionManager has two ways to say that an install succeeded but left files behind. One is the text of installFinished, which then carries a count in brackets after 安装完成. The other is installIncomplete, a separate signal with the version id, the message and the request token. Its documented contract is that it goes out just before a successful installFinished whose install could not fetch some files, and that its message is the same as the outcome's.

Only unfetchedAssetsAreNamedWithTheirCause listens to that signal at present. It connects a lambda, collects pairs of message and token, and compares the single pair with the result. failedLibraryStillCompletesAndIsCounted deals with the same kind of outcome, but it checks only result.ok, the start of the message, the absent library and the marker file.

The missing library makes a good example. The route of the first library answers 404, the install succeeds and result.message starts with 安装完成（1 个文件下载失败. If the manager stopped sending installIncomplete for libraries and kept the text, each present check in that test would still hold. With the signal recorded, the number of reports would be 0 where 1 is expected, and the test would fail at that comparison.

The opposite mistake is just as invisible. installsTheWholeVersion expects the plain message 安装完成, and keyFileMissingFailsTheInstall expects a failed result, but neither looks at whether installIncomplete was sent as well. By the contract, neither install may send it: the first leaves nothing behind, and the second does not succeed. A listener that shows a warning on this signal would probably show it wrongly in both cases.

There is also a weakness in how the asset test listens. Its lambda captures the local list incomplete by reference, the context object is the test object, and the disconnect is the last statement of the function. QVERIFY2 and QCOMPARE return from the function when they fail. Suppose the comparison with the message about 60 files fails: the function returns before the disconnect, the list is destroyed and the connection stays. The next install that sends installIncomplete then appends to a list that no longer exists, so one honest failure can turn into a crash in an unrelated test.

Repeating that connect and disconnect in four more tests would multiply the hazard. I prefer a small QObject, IncompleteRecorder, that owns both the list and the connections. Because the recorder itself is the context, Qt drops the connections when it is destroyed, and that happens on every way out of the test function. ManagerRecorder already works in this way for the other signals, so the pattern is familiar here.

Adding the list to ManagerRecorder itself would be the obvious alternative. That class lives in a header which other tests probably share, and the need is confined to this test class, so I keep the recorder local. QSignalSpy is another candidate, and it would manage its own lifetime too. It records one signal only, though, and I also want to know how installIncomplete is placed relative to installFinished.

To get that order, the recorder counts the installFinished signals it has received and stores the count with each report as outcomesBefore. For a recorder that sees one install, the right value is 0. If the manager sent installIncomplete after the outcome, and it still arrived before the test looked, the value would be 1. Both connections have the same receiver, so the signals are delivered to it in the order in which they are sent, whether they are queued from a worker or not.

The order also makes the negative checks meaningful. install() returns once the outcome has arrived, and anything sent earlier has been delivered to the recorder by then. An empty reports list therefore shows that nothing was announced before the outcome, without an extra waiting period.

The comparison belongs in one helper, verifyReportedOnce, since the library test and the asset test ask for the same thing. It checks for exactly one report, then the version id, message and token against the result, then the order. The asset test loses nothing by this: the count, the message and the token are still compared, and the id and the order come on top. A failing QCOMPARE inside the helper returns only from the helper, but QtTest has marked the test as failed by then, and verifyInstalledLayout behaves in the same way.

One more case follows from the meaning of the signal. Incompleteness describes one install, not the version. I therefore want a test that first installs with the library answering 404, then calls host.serveAll() and installs again. serveAll() registers the normal route of each file, and registering a path again replaces its earlier route, so the 404 is gone. The second install should bring the library in and announce nothing.

That test creates its recorder only after the first install has ended. The first install is expected to send a report, and a recorder that already existed would hold it, so the check for an empty list would fail for the wrong reason. Before the second install, the test also confirms that the library is absent. Otherwise it could pass without anything having been repaired.

For the repeated install I check that the message does not contain 下载失败, instead of comparing the whole text. The point is that no failure is counted any more, and the exact wording of a complete install is already pinned by installsTheWholeVersion. verifyInstalledLayout then compares the size and SHA-1 of each served file, the library included, so a signal that stays silent while the file is still missing would be caught as well.

In the tests that exist already, the recorder has to be created before install() is called, because signals sent earlier are not caught. No expected text changes and the manager itself is not touched. What the tests pin down in the end is one report for a missing library and for missing assets, and none for a complete install, for a missing client jar or for the repeated install. I expect all of this to hold with the manager as it is, since it follows from the documented contract of the signal.

@@ -28,6 +28,34 @@
 #include <functional>
 #include <memory>
 
+// Records the installIncomplete signals for as long as it lives. The connections belong to this
+// object, so they end with the test function that holds it, also when a failed check leaves that
+// function early. Like ManagerRecorder, it has to exist before the install starts.
+class IncompleteRecorder : public QObject {
+public:
+    struct Report {
+        QString versionId;
+        QString message;
+        int token = 0;
+        int outcomesBefore = 0;   // installFinished signals received before this one
+    };
+
+    IncompleteRecorder()
+    {
+        VersionManager* vm = VersionManager::instance();
+        connect(vm, &VersionManager::installFinished, this, [this] { ++m_outcomes; });
+        connect(vm, &VersionManager::installIncomplete, this,
+                [this](const QString& versionId, const QString& message, int token) {
+                    reports.append({versionId, message, token, m_outcomes});
+                });
+    }
+
+    QList<Report> reports;
+
+private:
+    int m_outcomes = 0;
+};
+
 // A test prepares its GameHost first, then calls pointAt() and, if needed, useMirror(), and only
 // then starts the install.
 class TestVanillaInstall : public QObject {
@@ -121,6 +149,19 @@
         QVERIFY(QDateTime::fromString(marker.value(QStringLiteral("time")).toString(), Qt::ISODate).isValid());
     }
 
+    // Checks that an install announced its missing files once as a whole, not per file, with the
+    // same id, message and token as its outcome and ahead of it. The recorder must have seen this
+    // one install only.
+    void verifyReportedOnce(const IncompleteRecorder& incomplete, const ManagerRecorder::Install& result)
+    {
+        QCOMPARE(incomplete.reports.size(), 1);
+        const IncompleteRecorder::Report report = incomplete.reports.first();
+        QCOMPARE(report.versionId, result.versionId);
+        QCOMPARE(report.message, result.message);
+        QCOMPARE(report.token, result.token);
+        QCOMPARE(report.outcomesBefore, 0);
+    }
+
 private slots:
     // QtTest calls this before each data row too, so no row finds files that an earlier one
     // installed and would then skip.
@@ -131,10 +172,13 @@
         GameHost host;
         pointAt(host);
         ManagerRecorder rec;
+        IncompleteRecorder incomplete;
         const ManagerRecorder::Install result = install(host.id(), &rec);
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.versionId, host.id());
         QCOMPARE(result.message, QStringLiteral("安装完成"));
+        // Nothing is missing, so nothing may be announced as missing.
+        QVERIFY(incomplete.reports.isEmpty());
         // The token identifies one install request. The outcome, each stage and the first progress
         // signal must carry the same one, so that a listener can tell installs apart.
         const int token = VersionManager::requestToken(host.id());
@@ -316,8 +360,11 @@
         // The client jar is a key file: unlike a library or an asset, its loss fails the install.
         host.server.route(host.files[host.jarDisk()].urlPath, FixtureRoute::status(404));
         pointAt(host);
+        IncompleteRecorder incomplete;
         const ManagerRecorder::Install result = install(host.id());
         QVERIFY(!result.ok);
+        // A failed install is not an incomplete one: the signal belongs to successful outcomes.
+        QVERIFY(incomplete.reports.isEmpty());
         QVERIFY2(result.message.startsWith(QStringLiteral("1 个关键文件缺失，请重试安装（服务器返回 404")),
                  qPrintable(result.message));
         // The description is written before the key files are complete, the marker only after
@@ -335,12 +382,37 @@
         const QString lib = host.libraryDisks().first();
         host.server.route(host.files[lib].urlPath, FixtureRoute::status(404));
         pointAt(host);
+        IncompleteRecorder incomplete;
         const ManagerRecorder::Install result = install(host.id());
         QVERIFY2(result.ok, qPrintable(result.message));
         // Only the start is compared, since the cause of the failure follows the count.
         QVERIFY2(result.message.startsWith(QStringLiteral("安装完成（1 个文件下载失败")), qPrintable(result.message));
+        verifyReportedOnce(incomplete, result);
         QVERIFY(!QFileInfo::exists(game(lib)));
         QVERIFY(QFileInfo::exists(game(QStringLiteral("versions/%1/tessel_installed.json").arg(host.id()))));
+    }
+
+    // Being incomplete belongs to one install, not to the version: once the library can be
+    // fetched, installing again brings it in and announces nothing.
+    void repeatedInstallAfterAFailedLibraryIsComplete()
+    {
+        GameHost host;
+        const QString lib = host.libraryDisks().first();
+        host.server.route(host.files[lib].urlPath, FixtureRoute::status(404));
+        pointAt(host);
+        QVERIFY(install(host.id()).ok);
+        // Guards the test itself: with the library present there would be nothing to make good.
+        QVERIFY(!QFileInfo::exists(game(lib)));
+
+        // Registers the normal routes again, which replaces the failing one.
+        host.serveAll();
+        // Created only now, so that the report of the first install is not in it.
+        IncompleteRecorder incomplete;
+        const ManagerRecorder::Install again = install(host.id());
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QVERIFY2(!again.message.contains(QStringLiteral("下载失败")), qPrintable(again.message));
+        QVERIFY(incomplete.reports.isEmpty());
+        verifyInstalledLayout(host);
     }
 
     // Assets that never came do not fail the install, but its outcome says
@@ -354,20 +426,13 @@
         FixtureServer untrusted(QStringLiteral("127.0.0.5"), FixtureServer::Scheme::Https);
         pointAt(host, QJsonObject{{QStringLiteral("gameAssets"), untrusted.origin()},
                                   {QStringLiteral("gameFileHosts"), QJsonArray{untrusted.origin()}}});
-        QList<QPair<QString, int>> incomplete;
-        QObject::connect(VersionManager::instance(), &VersionManager::installIncomplete, this,
-                         [&](const QString&, const QString& message, int token) { incomplete.append({message, token}); });
+        IncompleteRecorder incomplete;
         const ManagerRecorder::Install result = install(host.id());
         QVERIFY2(result.ok, qPrintable(result.message));
         QCOMPARE(result.message, QStringLiteral("安装完成（60 个文件下载失败：证书校验失败：127.0.0.5；启动前会自动补全）"));
-        // Reported once for the whole install, not per file, with the same message and token as
-        // the outcome.
-        QCOMPARE(incomplete.size(), 1);
-        QCOMPARE(incomplete.first(), qMakePair(result.message, result.token));
+        // One report stands for all 60 files.
+        verifyReportedOnce(incomplete, result);
         QCOMPARE(latestTask(QStringLiteral("下载 %1").arg(host.id())).message, result.message);
-        // The lambda refers to local variables and the manager outlives this function, so the
-        // connection must be gone before another test installs something.
-        QObject::disconnect(VersionManager::instance(), &VersionManager::installIncomplete, this, nullptr);
     }
 
     void withoutAssetIndexOnlyTheJarIsKey()
